Tests in VidCapTest.cpp that use the capture window after Create assume it exists. If Create made no window, the deletion checks would still pass and the autosize test would dereference null. A missing window should fail the test with a message giving the driver index.

Three tests call Create and then rely on the window from hWnd() without checking it. VidCap documents hWnd() as null while disconnected, so a regression in Create would show up here as a null pointer. In the disconnect and release tests that pointer goes into a QPointer, and the checks there take a null QPointer as proof that the window is deleted. A QPointer that never held a window is null too, so that proof is empty when no window existed. The autosize test is worse, because hWnd()->size() on a null pointer probably crashes the test program instead of reporting a failure.

Suppose Create(1) leaves the driver index at -1 and makes no window. Under the present lines, window starts null and is still null after Create(-1), so the deletion check is satisfied although nothing was deleted. With the new check the test stops right after Create(1) and prints that no window was made and that the driver index is -1. If the index is 1 instead, the message points at the window creation rather than the connection. In the working case the window is non-null and the test continues into the same calls as before.

I use the fatal ASSERT form because the window checks after these points mean nothing without a window, and EXPECT would still let the autosize test reach the dereference. Checking only DriverIndex() would not be enough, since an index can be held while the window is missing. The index therefore belongs in the message, while the window itself is the condition. A helper that connects and checks would hide the ASSERT's early return from the calling test, so a direct check in each test is simpler.

In the release test the check has to come before c.cap.reset(), because both the window and the index are read through cap. Returning early there is safe: the log that receives the mirrored calls is meant to outlive the fake, so the destructor can still write to it. The existing expectations stay as they are, and VidCap itself needs no change.

@@ -127,6 +127,10 @@
     Capture c;
     c.cap->Create(1);
     QPointer<QWidget> window = c.cap->hWnd();
+    // A QPointer that never held a window is null too, so the deletion check below proves nothing
+    // unless there is a window now.
+    ASSERT_FALSE(window.isNull()) << "Create(1) made no window; the driver index is "
+                                  << c.cap->DriverIndex();
     c.backend->log.clear();
     // Create(-1) only disconnects, and the window is deleted, as the null QPointer shows.
     c.cap->Create(-1);
@@ -162,6 +166,9 @@
 {
     Capture c;
     c.cap->Create(0);
+    // The size check dereferences the window, so the test has to stop here when there is none.
+    ASSERT_NE(c.cap->hWnd(), nullptr) << "Create(0) made no window; the driver index is "
+                                      << c.cap->DriverIndex();
     c.cap->setAutoSize(true);
     // Turning autosize on after connecting resizes the window from the 160×120 default to the
     // fake's image size.
@@ -178,6 +185,10 @@
     ASSERT_TRUE(c.cap->CaptureSequence(""));
     EXPECT_TRUE(log.contains("capture file /tmp/CAPTURE.AVI"));
     QPointer<QWidget> window = c.cap->hWnd();
+    // Checked before the reset: afterwards a window that never existed looks like a deleted one,
+    // and cap can no longer be asked for its driver index.
+    ASSERT_FALSE(window.isNull()) << "no window before destruction; the driver index is "
+                                  << c.cap->DriverIndex();
     log.clear();
     c.cap.reset();
     // Destruction checks the status, stops the running capture, disconnects and deletes the
